The map-offset test uses one pair of offsets from start to finish, so it would still pass if a converter kept the offsets it first saw. Offsets can change while the server runs. The test should also cover such a change, for points and poses, including an unlisted topic.

The test builds its filter with offsets 100.0 and 200.0 and never sets another pair. Its last checks compare a shifted y of -200.0 and confirm that the refused body leaves one message on `plainPoints`. All of that holds whether a converter asks the filter for its offsets at each conversion or copies them once at construction. The filter has `SetOffsets` because the server can replace the pair while converters are alive, and a stale copy would publish points and poses in the wrong place.

I extend this test instead of writing a separate one, because the filter, the converters and the connected waiters it needs already exist here. A new test would repeat that setup only to reach the same state. I call `SetOffsets` rather than the separate x and y setters, since it replaces the pair in one step. The new pair is -10.0 and 0.5: both values differ from the old ones, and the negative x shows that the offset is subtracted with its sign.

For a body at x 1.5 and y 2.5, offsets of 100 and 200 give -98.5 and -197.5. After the change, the same body must give 11.5 and 2.0 on the shifted point topic and on the shifted pose topic. A converter holding the old pair passes the present checks, but it would publish -98.5 again and fail the new ones. The unlisted point topic must still carry 1.5 and 2.5, which pins down that new offsets do not start shifting a topic outside the list.

The message counts need care. `shiftedPoints` already holds two messages, so the new one is the third, at index 2. `plainPoints` holds one because the far body was refused, so its new message is at index 1. Waiting for those totals before indexing keeps the checks safe. The opening comment says that the offsets are 100 and 200, which is no longer true of the whole test, so I reword it to say that they start there.

@@ -237,8 +237,8 @@
 TEST_F(PointPoseConverterTest, OffsetAppliesOnlyToListedTopics)
 {
     // Listed topics are "points_shifted" without a slash and "/poses_shifted" with one.
-    // "points_unshifted" is only in the child-frame list, so it shifts no topic. The offsets are
-    // 100 and 200.
+    // "points_unshifted" is only in the child-frame list, so it shifts no topic. The offsets start
+    // at 100 and 200 and are replaced at the end of the test.
     auto filter = TarnTest::MakeFilter({"points_shifted", "/poses_shifted"}, {"points_unshifted"}, 100.0, 200.0);
     MessageWaiter<geometry_msgs::PointStamped> shiftedPoints("/points_shifted");
     MessageWaiter<geometry_msgs::PointStamped> plainPoints("/points_unshifted");
@@ -301,6 +301,23 @@
     // The refused body never reaches the topic, leaving only the first message.
     EXPECT_TRUE(plainPoints.ExpectNoMoreMessages());
     EXPECT_EQ(plainPoints.Messages().size(), 1U);
+
+    // New offsets reach the converters that already exist: each body is shifted by the offsets the
+    // filter holds when the body is converted.
+    filter->SetOffsets(-10.0, 0.5);
+    EXPECT_EQ(ConvertBody(shiftedPoint, point), 0);
+    EXPECT_EQ(ConvertBody(plainPoint, point), 0);
+    EXPECT_EQ(ConvertBody(shiftedPose, pose), 0);
+    ASSERT_TRUE(shiftedPoints.WaitForMessages(3));
+    ASSERT_TRUE(plainPoints.WaitForMessages(2));
+    ASSERT_TRUE(shiftedPoses.WaitForMessages(2));
+    // 1.5 − (−10) = 11.5 and 2.5 − 0.5 = 2; the unlisted topic still gets the values as sent.
+    EXPECT_EQ(shiftedPoints.Messages()[2].point.x, 11.5);
+    EXPECT_EQ(shiftedPoints.Messages()[2].point.y, 2.0);
+    EXPECT_EQ(shiftedPoses.Messages()[1].pose.position.x, 11.5);
+    EXPECT_EQ(shiftedPoses.Messages()[1].pose.position.y, 2.0);
+    EXPECT_EQ(plainPoints.Messages()[1].point.x, 1.5);
+    EXPECT_EQ(plainPoints.Messages()[1].point.y, 2.5);
 }
 
 TEST_F(PointPoseConverterTest, VerificationSwitch)
